ProgressBar ignores failed writes. When `print` cannot deliver its text, for example because standard output is redirected to a full disk, the result is lost and the run carries on as if it had been written. `print` should instead throw a `std::system_error` that names the stream and the system's reason, with the progress line left off the screen. A failing progress display must not stop the run: if standard error stops accepting writes, drawing should end quietly for good, while a merely interrupted or momentarily blocked write should not switch the display off.

`print` is the one method here that carries somebody else's data. It calls `clear`, passes the text to `std::fwrite`, flushes the stream and calls `draw`. Neither the count returned by `std::fwrite` nor the result of `std::fflush` is looked at, so a write that fails looks exactly like one that succeeds. The benchmark command sends its JSON results to `stdout` through this method, which makes a silent failure costly: a long run can finish with results missing from its output.

Take a 200-byte text, an empty stream buffer larger than that, and `stdout` redirected to a full device. `std::fwrite` returns 200, because the bytes only reach the buffer, and then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines `print` discards that result, redraws the progress line and returns normally. Checking `std::fwrite` alone would therefore miss the most likely failure. Both calls have to be checked, and the `errno` value has to be captured at once, before another call can overwrite it.

`draw` and `clear` have the same blind spot, with a smaller consequence. `draw` sets `drawn_` to true whatever happens to its output, and `clear` sets it to false in the same way. If the terminal goes away and each write to `stderr` gives `EIO`, the object keeps rendering and writing for as long as it is used, and `drawn_` claims a line that never appeared. Nothing of value is lost here, but the state is wrong and the work is useless.

These two kinds of failure need different answers. The text given to `print` is the caller's result, so the caller must learn that it was lost. The progress line is decoration, so losing it should not end a benchmark. `clear` is also probably reached from the destructor through `finish`, where an exception would terminate the process. I therefore let `print` throw, and have `draw` and `clear` deal with a failed write themselves by setting `enabled_` to false, the flag that already stops drawing.

For `print` I considered returning a `bool`, but the method is declared `void` in the header, and a return value is easy to overlook, which is the very problem to solve. Writing a complaint to `stderr` and going on would leave the exit status saying that all is well. `std::system_error` fits better: it carries the error code for a program and a readable reason for a person. With the full device, `what()` reads "cannot write to standard output: No space left on device" on Linux. The name of the stream belongs in the message because `print` accepts any `std::FILE*`; streams other than the two standard ones are called "the output stream".

When `print` throws, it should do so before the closing `draw`. The progress line has then already been cleared, so whatever message the caller shows does not land in the middle of it. The object stays usable as well: if the caller catches the exception and goes on, the next `advance` or `refresh` draws the line again. Whether the benchmark command has a handler around its loop still has to be checked. Without one the program terminates on the exception, which is abrupt but still does not pass off incomplete output as complete.

Not each failure on `stderr` means that the terminal is gone. `EINTR` and `EAGAIN` say only that this one write did not go through, and switching the display off for the rest of the run would be an overreaction. After such a failure in `draw`, part of the line may be on the screen, so `drawn_` has to be true to make sure that it is cleared later. After such a failure in `clear`, the line may still be there, so `drawn_` has to stay true and a later call can try again. With `EIO`, both flags become false.

`print` gets no such exemption. After an interrupted flush, stdio gives no portable guarantee about which bytes are still in the buffer, so a retry could repeat part of the text or omit it. Throwing with the interruption as the reason is the honest answer. An empty text remains fine, since `std::fwrite` returns 0 and that equals `text.size()`.

All three methods can share one function that writes, flushes and returns either 0 or an error number. If a library call fails without setting `errno`, the function returns `EIO`, so that a failure can never be mistaken for success. On success the bytes are the same as today: `draw` still sends the carriage return, the erase sequence and the rendered line, and `clear` sends the first two of these.

A test can open `/dev/full` on Linux, pass it to `print` and expect a `std::system_error` whose code equals `std::errc::no_space_on_device`. A second test should print to a temporary file and compare its contents, including for an empty text. The drawing side needs a pseudo-terminal as `stderr`: after its other end is closed, `advance` and `refresh` should return without throwing, and `print` to a healthy stream should still deliver its text.

@@ -3,6 +3,9 @@
  * The public calls go through draw and clear, which share drawn_, telling whether a line is on the
  * screen, and enabled_, which stops drawing when it is false. render builds the text from its
  * arguments alone, without touching the terminal.
+ * The line is a convenience, so a terminal that stops taking writes only sets enabled_ to false.
+ * Text passed to print belongs to the caller, so print throws std::system_error when it cannot
+ * write it.
  */
 #include "host/progress_bar.h"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace vorn::host {
 namespace {
@@ -31,6 +36,25 @@
   if (total >= 3600) std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", total / 3600, total / 60 % 60, total % 60);
   else std::snprintf(text, sizeof text, "%llu:%02llu", total / 60, total % 60);
   return text;
+}
+
+// Writes `text` to `stream` and flushes it. Returns 0, or the errno value of the failure. The flush
+// counts too: a full disk often shows only there, as fwrite may just fill the buffer.
+int write_all(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return 0;
+  // A failure must not look like success, even if the library left errno alone.
+  return errno != 0 ? errno : EIO;
+}
+
+// True for failures of a single write, after which the next one may well succeed.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Names the stream for an error message.
+std::string stream_name(std::FILE* stream) {
+  if (stream == stdout) return "standard output";
+  if (stream == stderr) return "standard error";
+  return "the output stream";
 }
 
 }  // namespace
@@ -74,8 +98,10 @@
 
 void ProgressBar::print(std::FILE* stream, std::string_view text) {
   clear();
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  // Thrown before the redraw, so the caller's message does not share a row with the progress line.
+  // The next advance or refresh draws it again.
+  if (const int error = write_all(stream, text); error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot write to " + stream_name(stream));
   draw();
 }
 
@@ -87,18 +113,22 @@
 
 void ProgressBar::clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  const int error = write_all(stderr, "\r\033[K");
+  // The line may still be on the screen, so drawn_ stays true and a later call tries again.
+  if (is_transient(error)) return;
   drawn_ = false;
+  if (error != 0) enabled_ = false;
 }
 
 void ProgressBar::draw() {
   if (!enabled_) return;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const std::string line = render(done_, total_, unit_, elapsed, terminal_columns());
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
-  drawn_ = true;
+  const int error = write_all(stderr, "\r\033[K" + line);
+  // A transient failure can leave part of the line on the screen, which still has to be cleared.
+  drawn_ = error == 0 || is_transient(error);
+  // Any other failure means that the terminal is gone, so drawing ends here.
+  if (!drawn_) enabled_ = false;
 }
 
 }  // namespace vorn::host
